The knob's tests treat its paired parts unevenly. Hiding the mute switch is tested, but hiding invert is not, and the reset test gives mute and invert the same default, so a mix-up between the two would pass unnoticed. Please cover invert as thoroughly as mute: its initial check mark, user clicks, hiding and reset with unequal defaults. Also cover a minimum or maximum that passes both the current and the default gain, and check that the levels before and after the gain reach their own meter bars without changing the gain or signalling. Keep the existing checks.

The knob is built from parts that come in twos: a mute and an invert switch, a minimum and a maximum gain, and a level before and after the gain. Code of that shape is usually written once and then copied with a name changed, so the likeliest mistake is a copied line that still refers to the other part. The tests are the place to catch that, and at the moment they are weak there.

The clearest case is parameterReset(). It calls setDefMute(false) and setDefInvert(false), resets, and then expects both states to be false and both boxes to be unchecked. Suppose the reset took the mute state from the invert default and the invert state from the mute default. Both values would still be false and the test would pass. The test shows that defaults are applied, but not that each one goes to its own switch.

hiddenSwitchClearsStateSilently() has a similar gap. It hides only the mute switch, then checks that mute is cleared, that its box is unchecked and hidden, and that invert keeps its state. It never calls setShowInvert(). The knob's header says that a paint with the switch hidden clears the flag, and it says so for both switches, so the invert side is promised behaviour that this test leaves alone. In defaults(), too, the check mark of box 0 is verified while box 1 is not looked at.

For the hiding test I prefer data rows to a second copy of the function. The two columns are simply whether each switch is shown, and the expected state after the paint is that same value, because both switches start on. With mute hidden and invert shown, the expectation is Muted() false and Inverted() true, exactly as today. With the roles swapped it is true and false. A third row hides both and expects false twice. The expectations sit in one body, so the two switches cannot drift apart again.

One detail in that body needs care. A child widget that has never been shown can report isHidden() as true simply because its parent was never shown. Asserting that a shown switch is not hidden would therefore depend on how the paint code treats it. I only require isHidden() for a switch that the row hides, which is what the present test asks of the mute box, and I let the state and check mark carry the rest.

The second half of the present hiding test deals with the meter, the spin box and the notches. That has nothing to do with clearing a switch, and leaving it in place would repeat it for each row. I move it into hiddenPartsFollowThePaint() with the same three setters, one paint and the same three checks. It now starts from a fresh knob instead of one already painted, which should not matter, since the header says that visibility setters take effect at the next paint.

For the reset I use rows as well: both defaults off, mute alone on, and invert alone on. Before the spy is created, each switch is set to the opposite of its default, so the reset has to change both in every row. In the first row that means both switches start on, which is how a new knob starts, so the present scenario survives. The default gain stays at -10.0 and the expected signal count stays at 1.

The value of the unequal rows shows in an example. With mute defaulting to true and invert to false, a correct reset gives Muted() true and Inverted() false. A crossed reset gives false and true, and the first comparison fails. With the present pair of false defaults, the same crossed reset gives false and false and passes.

For the limits, the interesting case is one limit that passes the current gain and the default gain at the same time. A new knob has both at 0.0, so setting maxgain to -20.0 must bring both to -20.0, and the dial to -200 because it counts tenths of a dB. Setting mingain to 2.5 must bring both to 2.5 and the dial to 25. The header states that raising the minimum pulls the gain and the default along. limits() probably shows that a maximum below the default lowers that default.

I expect exactly one signal in both limit rows, since the gain really changes once and moving the default should not be announced separately. Setting the limit through its property name lets one body serve both rows, and it also checks that each name reaches its own limit, because a crossed pair would leave the gain at 0.0 or send it elsewhere. Both example limits have exact tenths, so truncation on the dial does not come into it.

The invert click gets its own small test. I switch both states off first, check that neither setter signalled, and then click the invert box. Inverted() must become true, Muted() must stay false, and there must be one signal. I use the button's own click() rather than a mouse event at a position, because what I want to pin down is the connection from the box to the state, not where the indicator is drawn. switchClicksSignal() stays as it is and probably covers the mute side with a real mouse click.

The level slots need a test of their own. The header says that readings go straight to the meter without touching the gain, and it describes the two bars as before and after the gain. I send -18.0 to preDbValue() and -9.5 to postDbValue(), and expect port 1 and port 2 to hold those values, with port 1 still at -18.0 afterwards. If both slots fed the same port, or if they were swapped, one of these comparisons would fail. The gain must still be 0.0 and the signal count 0. The values are compared right after the calls, so nothing waits for the meter's calculators.

The meter is now needed in three tests, so it gets a lookup helper beside the existing ones, and the two direct findChild calls for it go through that helper. The comment on box() names only index 0, although parameterReset() already uses index 1 for invert. Since index 1 now appears in several places, the comment should name both.

No existing expectation is given up. The mute-hidden row repeats the checks made today, the reset's first row repeats its old scenario, and the meter, spin box and notch checks move over whole. The expected values for invert rest partly on the two switches being built alike, which the header's wording and the reset test both support. The new tests need no extra include, because the Qt and meter types they use are already available in this file.

@@ -34,7 +34,13 @@
     return k.findChild<QDoubleSpinBox *>();
 }
 
-// Index 0 is the mute box. The index must exist, since at() does not accept one outside the list.
+VMMeter *meter(VmDspKnob &k)
+{
+    return k.findChild<VMMeter *>();
+}
+
+// Index 0 is the mute box and index 1 the invert box. The index must exist, since at() does not
+// accept one outside the list.
 QCheckBox *box(VmDspKnob &k, int i)
 {
     return k.findChildren<QCheckBox *>().at(i);
@@ -52,10 +58,17 @@
     void setGainClampsAndPlacesDial();
     void dialStepsInTenths();
     void limits();
+    void limitPullsGainAndDefault_data();
+    void limitPullsGainAndDefault();
     void typingSetsGainAtOnce();
+    void hiddenSwitchClearsStateSilently_data();
     void hiddenSwitchClearsStateSilently();
+    void hiddenPartsFollowThePaint();
+    void parameterReset_data();
     void parameterReset();
     void switchClicksSignal();
+    void invertClickSignals();
+    void levelsGoToTheirOwnBar();
 };
 
 void tst_VmDspKnob::defaults()
@@ -71,8 +84,9 @@
     QCOMPARE(field(k)->suffix(), QStringLiteral(" dB"));
     QCOMPARE(field(k)->decimals(), 1);
     QCOMPARE(box(k, 0)->text(), QStringLiteral("Mute: "));
-    QVERIFY(k.Muted() && k.Inverted() && box(k, 0)->isChecked());
-    QCOMPARE(k.findChild<VMMeter *>()->ports(), 2);
+    QVERIFY(k.Muted() && box(k, 0)->isChecked());
+    QVERIFY(k.Inverted() && box(k, 1)->isChecked());
+    QCOMPARE(meter(k)->ports(), 2);
     // The write goes through the property name, and the integer is converted to the gain's type.
     QVERIFY(k.setProperty("maxgain", 6));
     QCOMPARE(dial(k)->maximum(), 60);
@@ -145,6 +159,32 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_VmDspKnob::limitPullsGainAndDefault_data()
+{
+    QTest::addColumn<QByteArray>("limitName");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("position");
+    // Each limit passes 0 dB, where both the gain and its default start.
+    QTest::newRow("lowered maximum") << QByteArray("maxgain") << -20.0 << -200;
+    QTest::newRow("raised minimum") << QByteArray("mingain") << 2.5 << 25;
+}
+
+void tst_VmDspKnob::limitPullsGainAndDefault()
+{
+    QFETCH(QByteArray, limitName);
+    QFETCH(double, limit);
+    QFETCH(int, position);
+    VmDspKnob k;
+    QSignalSpy changed(&k, &VmDspKnob::parametersChanged);
+    QVERIFY(k.setProperty(limitName.constData(), limit));
+    QCOMPARE(k.Gain(), limit);
+    QCOMPARE(k.DefGain(), limit);
+    QCOMPARE(dial(k)->value(), position);
+    QCOMPARE(field(k)->value(), limit);
+    // Only the gain is announced; the default moves along without a signal of its own.
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_VmDspKnob::typingSetsGainAtOnce()
 {
     VmDspKnob k;
@@ -158,42 +198,77 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_VmDspKnob::hiddenSwitchClearsStateSilently_data()
+{
+    QTest::addColumn<bool>("showMute");
+    QTest::addColumn<bool>("showInvert");
+    QTest::newRow("mute hidden") << false << true;
+    QTest::newRow("invert hidden") << true << false;
+    QTest::newRow("both hidden") << false << false;
+}
+
 void tst_VmDspKnob::hiddenSwitchClearsStateSilently()
 {
+    QFETCH(bool, showMute);
+    QFETCH(bool, showInvert);
     VmDspKnob k;
     k.setMuted(true);
     k.setInverted(true);
     QSignalSpy changed(&k, &VmDspKnob::parametersChanged);
-    k.setShowMute(false);
-    // The flag takes effect with the paint: the mute box is hidden and the mute state cleared
-    // without a signal, while invert, still shown, keeps its state.
+    k.setShowMute(showMute);
+    k.setShowInvert(showInvert);
+    // The flags take effect with the paint: a hidden switch loses its state without a signal,
+    // while one still shown keeps it.
     paint(k);
-    QVERIFY(!k.Muted());
-    QVERIFY(!box(k, 0)->isChecked());
-    QVERIFY(box(k, 0)->isHidden());
-    QVERIFY(k.Inverted());
-    QCOMPARE(changed.count(), 0);
-
+    QCOMPARE(k.Muted(), showMute);
+    QCOMPARE(k.Inverted(), showInvert);
+    QCOMPARE(box(k, 0)->isChecked(), showMute);
+    QCOMPARE(box(k, 1)->isChecked(), showInvert);
+    QVERIFY(showMute || box(k, 0)->isHidden());
+    QVERIFY(showInvert || box(k, 1)->isHidden());
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_VmDspKnob::hiddenPartsFollowThePaint()
+{
+    VmDspKnob k;
     k.setShowMeter(false);
     k.setShowSpinBox(false);
     k.setShowNotches(false);
     paint(k);
-    QVERIFY(k.findChild<VMMeter *>()->isHidden());
+    QVERIFY(meter(k)->isHidden());
     QVERIFY(field(k)->isHidden());
     QVERIFY(!dial(k)->notchesVisible());
 }
 
+void tst_VmDspKnob::parameterReset_data()
+{
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<bool>("invert");
+    // The unequal rows fail if one switch is reset to the other's default.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("mute only") << true << false;
+    QTest::newRow("invert only") << false << true;
+}
+
 void tst_VmDspKnob::parameterReset()
 {
-    VmDspKnob k;
-    k.setDefMute(false);
-    k.setDefInvert(false);
+    QFETCH(bool, mute);
+    QFETCH(bool, invert);
+    VmDspKnob k;
+    k.setDefMute(mute);
+    k.setDefInvert(invert);
     k.setDefGain(-10.0);
+    // Each switch starts opposite to its default, so the reset has to change both.
+    k.setMuted(!mute);
+    k.setInverted(!invert);
     QSignalSpy changed(&k, &VmDspKnob::parametersChanged);
     // Both switches and the gain change, yet listeners get a single signal.
     k.parameterReset();
-    QVERIFY(!k.Muted() && !k.Inverted());
-    QVERIFY(!box(k, 0)->isChecked() && !box(k, 1)->isChecked());
+    QCOMPARE(k.Muted(), mute);
+    QCOMPARE(k.Inverted(), invert);
+    QCOMPARE(box(k, 0)->isChecked(), mute);
+    QCOMPARE(box(k, 1)->isChecked(), invert);
     QCOMPARE(k.Gain(), -10.0);
     QCOMPARE(changed.count(), 1);
 }
@@ -212,5 +287,35 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_VmDspKnob::invertClickSignals()
+{
+    VmDspKnob k;
+    QSignalSpy changed(&k, &VmDspKnob::parametersChanged);
+    k.setMuted(false);
+    k.setInverted(false);
+    QCOMPARE(changed.count(), 0);
+    // click() toggles the box wherever its indicator is drawn. Mute is off as well, so a click
+    // that reached the wrong switch would show.
+    box(k, 1)->click();
+    QVERIFY(k.Inverted());
+    QVERIFY(!k.Muted());
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_VmDspKnob::levelsGoToTheirOwnBar()
+{
+    VmDspKnob k;
+    QSignalSpy changed(&k, &VmDspKnob::parametersChanged);
+    // Port 1 shows the level before the gain, port 2 the level after it.
+    k.preDbValue(-18.0);
+    QCOMPARE(meter(k)->dbValuePort1(), -18.0);
+    k.postDbValue(-9.5);
+    QCOMPARE(meter(k)->dbValuePort2(), -9.5);
+    QCOMPARE(meter(k)->dbValuePort1(), -18.0);
+    // Readings are display only.
+    QCOMPARE(k.Gain(), 0.0);
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(tst_VmDspKnob)
 #include "tst_VmDspKnob.moc"
